A window shortcut can be turned off and still keep its key and modifiers, but the hotkey tests never run a registration pass with one in that state. Please cover it: such a shortcut must not be held, turning it on must take the combination, and turning it off must release it. Cover the save path too, including a key change made while the shortcut is off. Otherwise a disabled shortcut could stay active unnoticed.

A `WindowHotkey` carries a key, its modifiers and an enabled flag, so "off" and "has no key" are different states. The save test stops at the point where the activity log shortcut has just been turned on: it checks that three entries are active and ends. Nothing there takes the shortcut away again. If a pass looked at the key and ignored the flag, a person who switched a shortcut off would still have that combination taken from every other application, and these checks would pass.

I want to pin this at two levels. The first is a direct registration pass through `registerWith()`, where the only thing that varies is the flag. With Option+X on Ask and the flag false, the active combinations should be just `{ 4, superShift }`, the helpers panel. With the flag true they should be `{ 7, CarbonModifier::option }` followed by the panel, because Ask registers before it. Setting the flag back to false should return the list to the panel alone. The middle step matters: without it, the first expectation could hold merely because the key was unusable. The final step shows that a later pass releases what an earlier one took, and I also check that the registration map has one target left, so no stale id can be matched to Ask.

The second level is a real save, since that is how the flag changes in use. Continuing the existing save test is cheaper than a new one, because it already has Fix on Option+G and the activity log on Option+L. Saving the activity log as off should leave `{ 5, CarbonModifier::option }` for Fix and `{ 4, superShift }` for the panel, where the test currently ends with three active entries. Comparing the whole list is better than expecting a count of two, because a count would not say which shortcut went.

The save path has one more case: giving the shortcut a different key while it is off. Nothing that is registered changes, so no new pass should run. `activeEntries()` cannot show that, because a needless pass would leave the same combinations active. `hotKeys.entries()` keeps the ones that were given back and grows with every pass, so I compare its size before and after changing Option+L to Option+X with the flag still false. This relies on the save comparing window shortcut signatures that leave out the key of a disabled shortcut, which is how the controller probably decides whether to register again.

I considered checking exact registration ids after the second and third passes, but whether ids restart with every pass is a separate question, and the size of the map is enough here. I reuse g, h, l and x so that no new key codes come in. Only tests are involved; the program's behaviour stays as it is.

@@ -149,6 +149,29 @@
         RegisteredHotKey { WindowHotkeyTarget::activityLog });
     EXPECT_TRUE(
         log().contains(QStringLiteral("Window hotkey registration failed target=ask: Unsupported hotkey key: space")));
+}
+
+// Being off and having no key are different states: a shortcut that is off may still carry its key,
+// and only the flag decides whether a pass takes the combination.
+TEST_F(HotKeysTest, AWindowShortcutThatIsOffButHasAKeyIsHeldOnlyWhileTurnedOn)
+{
+    const QList<std::pair<quint32, quint32>> panelOnly { { 4, superShift } };
+    auto &ask = delegate->shell.config.windowHotkeys.ask;
+    ask = WindowHotkey(QStringLiteral("x"), { HotkeyModifier::option }, false);
+    registerWith({});
+    EXPECT_EQ(activeCombinations(), panelOnly);
+
+    // The same key and modifiers do register once it is on, so the flag alone kept them out.
+    ask.enabled = true;
+    registerWith({});
+    EXPECT_EQ(activeCombinations(),
+        (QList<std::pair<quint32, quint32>> { { 7, CarbonModifier::option }, { 4, superShift } }));
+
+    ask.enabled = false;
+    registerWith({});
+    EXPECT_EQ(activeCombinations(), panelOnly);
+    // No id is left that a later event could match to Ask.
+    EXPECT_EQ(delegate->triggers.registeredHotKeyByRegistrationID.size(), 1);
 }
 
 TEST_F(HotKeysTest, ACombinationHeldElsewhereFailsThePassAndReleasesTheOthers)
@@ -339,4 +362,18 @@
     // Fix, the helpers panel and the activity log. The earlier passes' registrations are no longer
     // active.
     EXPECT_EQ(hotKeys.activeEntries().size(), 3);
-}
+
+    // Turned off with its key kept, the activity log gives its combination back.
+    windowOnly = delegate->shell.config;
+    windowOnly.windowHotkeys.activityLog = WindowHotkey(QStringLiteral("l"), { HotkeyModifier::option }, false);
+    delegate->saveConfiguration(windowOnly);
+    EXPECT_EQ(activeCombinations(),
+        (QList<std::pair<quint32, quint32>> { { 5, CarbonModifier::option }, { 4, superShift } }));
+
+    // Another key while it is off changes nothing that is registered, so no pass runs.
+    const int afterTurningOff = hotKeys.entries().size();
+    windowOnly = delegate->shell.config;
+    windowOnly.windowHotkeys.activityLog = WindowHotkey(QStringLiteral("x"), { HotkeyModifier::option }, false);
+    delegate->saveConfiguration(windowOnly);
+    EXPECT_EQ(hotKeys.entries().size(), afterTurningOff);
+}
